When a calendar is saved under a new name, its windows are told of the name before the file is written. A failed save therefore broadcasts to the whole desktop twice, and saving under the calendar's present name broadcasts although nothing differs. Please announce a name only when it is really new and its file is written. Titles may keep the old name while an error dialog is open.

At present saveAs sets the new name on the calendar and immediately announces cmCalendarChanged. It calls calendar::saveCalendar only after that. If the save fails, the old name goes back and a second announcement has to undo the first one in the window titles. Each announcement is a broadcast to every view on the desktop, and the windows showing the calendar probably refresh themselves in response. This is a user command and not a tight loop, so the gain is modest, but on the failure path all of that work ends where it began.

The name itself has to be set before the save, because saveCalendar writes to the calendar's own file name. The announcement has no such tie, so I move it behind the save. On failure I only restore previous and return: this command has not told the windows of the new name, so there is nothing to take back. On success I announce before showing the confirmation, so the titles are already right while the message is open, as they are today. I also compare c->fileName() with previous and skip the broadcast when they are equal, since the titles then have nothing new to take over. Keeping the early announcement and adding only that comparison would be smaller, but a failed save under a new name would still broadcast twice.

Take a calendar whose name is C:\WORK\A.CX3, saved as C:\WORK\TEST.CX3. If the save fails, the present lines announce twice, once with TEST.CX3 and once with A.CX3; the new lines announce nothing, and the name is A.CX3 again. If the save succeeds, both versions announce once and then confirm with TEST.CX3 in the text. If the user picks C:\WORK\A.CX3 again, the present lines announce once on success and twice on failure, while the new lines announce in neither case. The confirmation still appears after a successful save.

One difference is noticeable. File operations on calendars run in a retry loop with a file-error dialog, and until now the titles behind that dialog could already carry the new name. Now they keep the old one until the file exists, which is also more truthful. The other difference is that a receiver of the broadcast now sees the calendar after saving instead of before it. The modified mark is probably cleared by then, and I expect no window to depend on the earlier state, but the handlers of cmCalendarChanged should still be checked for that.

A test should count the cmCalendarChanged broadcasts: none after a failed save, with fileName() back at the old value, and one after a successful save under a different name, arriving before the information message. A third case should save under the unchanged name and expect the message without a broadcast. The comment at the top describes the order of renaming and writing, so it should also say when the windows hear of the name.

@@ -3,7 +3,8 @@
  * under a new name first let the user choose a calendar, and a null choice ends the command with
  * nothing changed. Loading and saving under a new name ask for the file in a dialog that works
  * with the same history number. A new name goes into the calendar itself before the file is
- * written, so a failed save has to put the old one back.
+ * written, so a failed save has to put the old one back. The windows hear of the new name only
+ * once the file is written, since every announcement goes to all views on the desktop.
  */
 #include "app/calendar_commands.h"
 
@@ -63,19 +64,19 @@
   // Held by value, so the old name survives setFileName and can be restored below.
   const std::string previous = c->fileName();
   c->setFileName(fileName);
-  // The windows of the calendar take the new name into their titles.
-  calendar_views::announce(calendar_views::cmCalendarChanged, c);
-  if (calendar::saveCalendar(*c, false)) {
-    common::prompter().showMessage(common::MessageKind::information,
-                                   std::string("\x03" "Kalender "_cp) + c->fileName() + " wurde gespeichert!",
-                                   common::buttonOK);
+  if (!calendar::saveCalendar(*c, false)) {
+    // Nothing was written under the new name: the calendar stays the file it came from. The
+    // windows were not told of the new name, so there is nothing to announce.
+    c->setFileName(previous);
     return;
   }
-  // Nothing was written under the new name: the calendar stays the file it came from.
-  c->setFileName(previous);
-  // The windows were already told of the new name, so they need a second announcement to show the
-  // old one again.
-  calendar_views::announce(calendar_views::cmCalendarChanged, c);
+  // The windows of the calendar take the new name into their titles, before the message below
+  // opens over them. Saved under the name it had, the calendar has nothing new to show.
+  if (c->fileName() != previous)
+    calendar_views::announce(calendar_views::cmCalendarChanged, c);
+  common::prompter().showMessage(common::MessageKind::information,
+                                 std::string("\x03" "Kalender "_cp) + c->fileName() + " wurde gespeichert!",
+                                 common::buttonOK);
 }
 
 }  // namespace app
